When a real prompt comes up while no window of the program is active, for example because the user has switched to another program, a message box or file chooser opens without a parent. It can then end up behind the program's own windows, and nothing tells the user that the program is waiting.

In that situation, message boxes and file choosers should belong to an open window of the program that is not minimised, if there is one. Every real prompt, modal dialogs included, should also make the program ask for the user's attention. Scripted runs must behave as they do today.

Parent() is a single call to QApplication::activeWindow(), and its comment states the consequence: the result is null when no window of the program is active, and the box then opens without a parent. That is the usual state when the user starts something slow and moves to another program. A parentless box has no stacking relation to the main window, so the main window can cover it. The program then looks frozen, because the modal box blocks input to the window the user can see.

The second half of the problem is that nothing signals the wait. MsgBox goes straight to box.exec(), Chooser goes straight to ask(), and ExecDialog goes straight to dialog.exec(). A correct parent helps once the user comes back, but it does not bring the user back. Both halves arise from the same condition, a null activeWindow(), so I treat them together.

For the parent, I keep the active window as the first choice, so nothing changes while the user is in the program. Without one, I try QApplication::activeModalWidget(). If a modal dialog is already open, the new prompt belongs on top of it, and tying the prompt to the main window underneath could leave it covered by that dialog. Only after that do I search the top-level widgets for an ordinary window.

That search needs a filter, because topLevelWidgets() also returns hidden widgets, popups, tool tips and splash screens. I accept only visible widgets whose windowType() is Qt::Window or Qt::Dialog. Qt promises no useful order for the list, so I take the first window without a parent and fall back to an owned one if there is no other. That prefers a main window to a small dialog that belongs to it. Remembering the last active window would be more exact, but it needs a signal connection and more state that must be reset, which seems too much for choosing a parent.

Minimised windows need care. A minimised widget still reports isVisible() as true, so a plain visibility test would accept it. On some platforms an owned window is hidden together with its minimised owner, so the prompt would disappear completely, which is worse than today's parentless box. Parent() therefore skips minimised windows, including a minimised modal one, and still returns null when every window is minimised. The same window is nevertheless a good target for the attention request, since its taskbar entry is what the user can see. For that reason PickWindow takes the wanted minimised state as an argument.

For the signal, I use QApplication::alert() with its default duration, which lasts until the window becomes active. A short flash would be missed by someone who is reading in another program. CallUser returns at once when activeWindow() is not null, so a user who is already in the program sees no flashing. If the program has no ordinary window at all, as may happen early at start-up, there is nothing to alert and the prompt simply opens as it does now.

Take a main window that is open and not minimised while the user is in a browser. Today Parent() returns null and the box has no owner. With the new lookup there is no active window and no modal widget, so PickWindow(false) returns the main window, the box belongs to it, and CallUser alerts it. Now minimise that main window. Parent() returns null both before and after the change, but CallUser goes on to PickWindow(true), finds the minimised window and alerts it.

ExecDialog differs because the dialog arrives already built, and its parent is the caller's choice. The carry-over and add-member code, for instance, passes in its own dialog object. Reparenting it here would alter its window flags and its ownership, so I leave that alone and add only the attention request before dialog.exec(). In MsgBox the call comes just before box.exec(). The box is not visible at that point, so the search cannot mistake it for a window of the program.

Scripted runs must stay silent. In Chooser and ExecDialog the scripted branch returns before the place where CallUser goes, and I put the call in MsgBox directly before the real exec(), which a scripted prompt probably never reaches either. Tests that push answers, texts or dialog actions therefore get the same results and the same log. The public functions keep their signatures, so no caller has to change.

A test of the new behaviour needs a real box, which probably means a timer that inspects and closes it. It should pin down that, with no active window, the box's parentWidget() is the open main window, that a minimised main window gives a null parent, and that an open modal dialog is chosen before the main window. The alert itself depends on the platform and is better checked by hand. The comment above Parent() and the one at the top of the source have to describe the new rule as well.

@@ -2,7 +2,8 @@
  * Each prompt is first added to the log, then answered from a script or shown as a real Qt dialog.
  * The script, its on switch and the log live in one shared state behind S(), which the Push
  * functions fill and the prompts consume. File choosers share one path through Chooser; message
- * boxes and modal dialogs have their own.
+ * boxes and modal dialogs have their own. A real prompt that opens while the user is in another
+ * program also asks for attention, through CallUser.
  */
 #include "platform/Ask.h"
 
@@ -36,8 +37,47 @@
 // Unlike ClearScript, this reset also turns scripting off.
 const ProgramState::Registrar reset{[] { S() = Script(); }};
 
-// Null when no window of the program is active; the box then opens without a parent.
-QWidget* Parent() { return QApplication::activeWindow(); }
+// An ordinary open window, as against a hidden one, a popup, a tool tip or a splash screen. A
+// minimised window counts as visible here.
+bool IsProgramWindow(const QWidget* w)
+{
+    return w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// One of the program's windows that is minimised, or is not, as asked. A window without a parent
+// goes before one that belongs to another window. Null when there is none.
+QWidget* PickWindow(bool minimized)
+{
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!IsProgramWindow(w) || w->isMinimized() != minimized) continue;
+        if (!w->parentWidget()) return w;
+        if (!owned) owned = w;
+    }
+    return owned;
+}
+
+// With no active window, the modal window in front is taken, then any other open one. A minimised
+// window is passed over, since it can hide the box along with itself. Null when no window is left;
+// the box then opens without a parent.
+QWidget* Parent()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible() && !modal->isMinimized()) return modal;
+    return PickWindow(false);
+}
+
+// Asks for the user's attention when a real prompt is about to open and no window of the program
+// is active. A minimised window will do here, as its taskbar entry can still be seen.
+void CallUser()
+{
+    if (QApplication::activeWindow()) return;
+    QWidget* window = Parent();
+    if (!window) window = PickWindow(true);
+    if (window) QApplication::alert(window);
+}
 
 // With an empty queue it returns false and leaves out untouched, so the caller can fall back to
 // its default.
@@ -82,6 +122,7 @@
     case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case Buttons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
     }
+    CallUser();
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::OK;
     case QMessageBox::Yes: return Answer::Yes;
@@ -99,6 +140,7 @@
         QString t;
         return Take(S().texts, &t) ? t : QString();
     }
+    CallUser();
     return ask();
 }
 
@@ -128,6 +170,8 @@
         if (Take(S().dialogs, &action)) return action(dialog);
         return QDialog::Rejected;
     }
+    // The dialog keeps the parent its caller gave it.
+    CallUser();
     return dialog.exec();
 }
 
